On login the node reports the addresses of every Ethernet-type link to the controller, and an operator has no say in it. On a host with container or VM bridges, the report includes addresses that no peer can use.

Let the operator name the links whose addresses are reported, through the environment variable `VT_LOCAL_LINKS`, for example `eth0,wlan0`. Commas or blanks separate the names, and a name given twice counts once. The WireGuard device's own addresses must stay out of the report even if it is named. Without any names, the report stays as it is today.

The `myLocalAddresses` hook is a plain pass-through: it calls `hostnet::myLocalAddresses()` and returns whatever comes back. That function collects the addresses of every Ethernet-type link, whether up or down, and skips loopback and TUN links. The login code reads the hook when it builds the client report for the controller. Nothing between the kernel's link list and that report lets an operator narrow the selection.

That is a poor fit for hosts with virtual bridges. A bridge for containers or virtual machines is probably an Ethernet-type link too, so its addresses end up next to those of the real uplink. Such addresses usually mean something only on the host itself, and the same private range can exist on many hosts. Only the operator knows which links other nodes can reach, so this calls for a setting rather than a cleverer guess.

The hook is the right place for the choice, because this code already adapts the host functions to what the controller channel needs. `ConfigureInterface` right above it does the same by filling in the device name. Filtering inside hostnet would change the function for any other caller, and a new configuration key would need a new field in the configuration record. An environment variable needs neither, and the daemon already takes a log level word from the environment for its embedded device.

I prefer a list of links to report over a list of links to leave out. Bridges for containers often have generated names that come and go, so an exclusion list would go stale, whereas the uplink's name is normally stable. It also fits an existing function: `hostnet::appendLinkIPAddr` takes one link and a list, and returns the list with that link's IPv4 and then IPv6 prefixes appended. Excluding links would mean subtracting address texts from the full list, which is more fragile.

The variable is read once, when `InstallModules` installs the controller hooks, and the parsed names are captured in the hook. The addresses themselves are still read on each call. A link that has no address at the first login therefore contributes one at a later login, once it has been configured. `appendLinkIPAddr` returns the list unchanged when a link cannot be read, so a misspelled or absent link adds nothing and does not disturb the others.

Parsing is deliberately forgiving. With `VT_LOCAL_LINKS` set to `eth0, br0,,eth0`, `linkNames` yields `eth0` and `br0`: runs of commas and blanks act as one separator, and the second `eth0` is dropped so that its prefixes are not reported twice. A value such as `,` yields no names at all. I treat that like an unset variable, because an empty list most likely comes from an unfilled template and not from a wish to report nothing.

The WireGuard device needs explicit care. `hostnet::myLocalAddresses()` skips TUN links, but `appendLinkIPAddr` reads whichever link it is given. If an operator lists `veltrane0` when that is the device name, the node's virtual IP would appear as a local address, and a peer might then try to reach the tunnel's endpoint through the tunnel itself. `reportedAddresses` therefore skips the link whose name equals `core::GetDeviceName()`. I ask for that name at the time of the call and not while parsing, because the configuration may not be loaded yet when the hooks are installed. Other names, including loopback, are taken at the operator's word.

Take a host with links `eth0` and `br0`. Under the present lines the hook returns the prefixes of both, whatever the environment says. With `VT_LOCAL_LINKS=eth0` it returns only the prefixes of `eth0`. With `VT_LOCAL_LINKS=br0,eth0` it returns those of `br0` first, because the order follows the variable and not the kernel's link order. With the variable unset, the hook still returns the result of `hostnet::myLocalAddresses()` directly, so existing installations send the same report.

If names are given but none of them yields an address, the list is empty, and I do not fall back to all links. A fallback would report exactly the addresses the operator chose to hold back, and it would do so at moments that are hard to predict, such as a login before the uplink is configured. I still have to check how the controller treats a report without local addresses, but an empty list is already possible today when the links cannot be listed.

A test should set the variable before installing the modules and then call the installed hook. It should pin down that an unset variable and one holding only separators both give the same list as `hostnet::myLocalAddresses()`, that a repeated name contributes its prefixes once, that an unknown link contributes nothing, and that naming the WireGuard device adds none of its addresses. The variable also belongs in the comment at the top, since operators have no configuration key that would lead them to it.

@@ -2,6 +2,18 @@
 // controller loop installs it here, e.g.
 //   seams.WgInitialize = [](const core::WgConfig& c) { tunnels::WgInitialize(c); };
 // and adds its library to src/daemon/CMakeLists.txt. Hooks not set here keep their defaults.
+//
+// Environment, read once when the modules are installed:
+//   VT_LOCAL_LINKS  the links whose addresses the node reports to the controller, separated by
+//                   commas or blanks ("eth0,wlan0"); without names, every Ethernet-type link.
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "controller/controller_loop.h"
 #include "controller/dispatch.h"
 #include "controller/dispatch_hooks.h"
@@ -25,8 +37,45 @@
 
 namespace {
 
-// What login and dispatch use of the tunnels and of the host.
-controller::ControllerHooks controllerHooks() {
+constexpr const char* kLocalLinksVariable = "VT_LOCAL_LINKS";
+
+// The link names in text, in their order, each once.
+std::vector<std::string> linkNames(std::string_view text) {
+  constexpr std::string_view kSeparators = ", \t";
+  std::vector<std::string> names;
+  std::size_t pos = text.find_first_not_of(kSeparators);
+  while (pos != std::string_view::npos) {
+    const std::size_t end = text.find_first_of(kSeparators, pos);
+    std::string name(text.substr(pos, end - pos));
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+    pos = text.find_first_not_of(kSeparators, end);
+  }
+  return names;
+}
+
+// The links the operator names in the environment; empty when there are none.
+std::vector<std::string> localLinksFromEnvironment() {
+  const char* text = std::getenv(kLocalLinksVariable);
+  return text ? linkNames(text) : std::vector<std::string>{};
+}
+
+// The local addresses for the controller, read now: those of the named links, or of every
+// Ethernet-type link when none is named. The WireGuard device is left out even when named: its
+// address lies inside the tunnel, so no peer can reach the node's endpoint there.
+std::vector<std::string> reportedAddresses(const std::vector<std::string>& links) {
+  if (links.empty()) return hostnet::myLocalAddresses();
+  const std::string device = core::GetDeviceName();
+  std::vector<std::string> addresses;
+  for (const std::string& name : links) {
+    if (name == device) continue;
+    addresses = hostnet::appendLinkIPAddr(name, std::move(addresses));
+  }
+  return addresses;
+}
+
+// What login and dispatch use of the tunnels and of the host. localLinks: the links whose
+// addresses are reported; empty for every Ethernet-type link.
+controller::ControllerHooks controllerHooks(std::vector<std::string> localLinks) {
   controller::ControllerHooks h;
   auto& t = h.tunnels;
   t.peerGet = [](const std::string& name) -> std::optional<controller::PeerRef> {
@@ -49,7 +98,7 @@
   t.WgGetMyPublicKey = [] { return tunnels::WgGetMyPublicKey(); };
   t.WgListenPort = [] { return tunnels::WgListenPort.load(); };
   h.host.ConfigureInterface = [](const std::string& vip) { hostnet::ConfigureInterface(core::GetDeviceName(), vip); };
-  h.host.myLocalAddresses = [] { return hostnet::myLocalAddresses(); };
+  h.host.myLocalAddresses = [links = std::move(localLinks)] { return reportedAddresses(links); };
   return h;
 }
 
@@ -70,7 +119,7 @@
 
   // The controller channel: the process-wide transport logs in on every connection and hands
   // each message to the dispatcher; the tunnels send their requests through it.
-  controller::SetControllerHooks(controllerHooks());
+  controller::SetControllerHooks(controllerHooks(localLinksFromEnvironment()));
   controller::InstallLoginTask(controller::Transport());
   controller::InstallMessageHandler(controller::Transport());
   tunnels::SetControllerSender([](std::shared_ptr<const rpc::RPCMessageIdentifiable> req) {
